Finding a tag by its keyword walks the settings table row by row. It measures each tag name and lowers its bytes again on every call, and an unknown keyword costs a pass over the whole table. The few keywords that differ from their tag name are checked separately in code. We want a lookup whose cost does not depend on the row's position, with those special keywords kept as data. Results must stay as they are for the built-in names. Tag names may be taken as they stand at the first lookup, but flags must remain changeable.

Lookup rejects a null name, a length of zero or less and a length above kLongest, and then lowers the name into a local buffer. It compares that buffer with three special keywords, and if none matches it loops over tag_default_errorsettings. For each row before the last, except row 62, it calls strlen on the tag name, skips the row if the length differs, and otherwise lowers the tag's bytes one at a time while comparing. None of this work on the table is kept, so the next call repeats it.

The cost therefore depends on where a tag happens to sit. The row order is fixed by the tag number, because a row's index equals its tag number, so the table cannot be reordered to put common tags first. Lookup probably runs for each tag met while a source is compiled, although that still has to be checked. Either way, the set of keywords is small and stable, and there is no reason to rediscover it on each call.

"OxFORSTOP" with length 9 shows the present cost. It fails the three special comparisons, and then the loop measures the names of rows 0 to 71, except row 62, before it reaches row 72 and returns 72. A misspelt name such as "oxfoo" is worse: all 75 eligible names are measured and the answer is -1. With an index, "oxforstop" is one hash lookup that yields 72, and "oxfoo" is one hash lookup that yields -1.

I build the index once, from the table itself, as an unordered_map from the lowered keyword to the row number. A handwritten second list of keywords would avoid the building step, but every new tag would then have to be entered twice, and a forgotten entry would only show up as a tag that is not found. Deriving the index from tag_default_errorsettings keeps a single place to add a tag.

A sorted array with a binary search is the other candidate. It avoids the heap, but it needs its own fixed-size key type, a comparison function and a separate sorting step, which is a lot of machinery for fewer than eighty keywords. The map costs a std::string for each lookup, and a key of up to 18 characters may need an allocation on some standard libraries. I accept that in exchange for code that is easy to check.

The three special keywords become a small table of aliases. "oxfuncreturn" currently returns a bare 17, while the other two return named constants, so I add kTagFunctionReturn for it. I also use the three constants in the rows they refer to, so the alias and the row visibly share one name. The values are 17, 62 and 75 as before, so the contents of the settings table do not change.

Precedence needs some care. Today the special keywords are tested before the loop, and the loop returns the first row that matches. I insert the aliases first and then the rows in ascending order, using emplace, which leaves an existing entry alone. If two keywords ever coincide, the alias still wins over a tag name and the lower row wins over the higher one.

The aliases are additional spellings, not replacements. "oxfuncreturn" gives 17 today, and so does "oxfunctionreturn", because the loop matches the lowered name of row 17. The index holds both keys with the value 17. In the same way "oxasync" and "oxasynchronous" both give 75.

Row 62 is the exception. Its name, "(in expression)", is deliberately skipped by the loop, so that text gives -1 while "expression" gives 62. The index builder skips the same row and relies on the alias, so both answers stay the same. The builder also keeps the bound of kTagRows - 1, which matters because the last row has a null name that must not reach strlen.

The checks on name and length stay in front of everything else, so invalid calls neither build the index nor construct a string. Keys are built from the pointer and the length, not from a terminated string, because the caller passes an explicit length and may be pointing into a larger buffer. A zero byte inside the name becomes part of the key and so cannot match a keyword, just as it cannot today.

The index lives in a function-local static, which the language initializes safely even if two threads make the first call together. Building it lazily also lets configuration code touch the defaults first. I allocate the map and never destroy it, so a lookup made while the process is exiting does not meet a destroyed object. This is one small map for the life of the process, not a growing leak.

One consequence has to be stated plainly. The settings table is writable, and the configuration may change the defaults before the first machine exists. Flags are not part of the index, so changing them works at any time. A name, however, is read when the first valid lookup happens, and renaming a row after that would no longer affect Lookup. The same holds for a locale change that alters how tolower treats the letters in a name. I consider both unlikely for a table of language keywords, and I record the rule about names in the comment above the table.

A test should go through every row except 62 and the last, look up its name as written and in lower case, and expect the row's own number. It should pin down the three aliases, check that "(in expression)" gives -1, and cover a null name, zero length, a 19-character name and an unknown keyword. It should also pass a pointer into a longer string, for example "oxif(" with length 4, and expect 0. Finally, changing a row's flags after a lookup and repeating that lookup should return the same row, with the new flags still in the table.

@@ -2,6 +2,26 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+constexpr int kTagFunctionReturn = 17;  // OxFUNCTIONRETURN
+
+// A keyword that does not follow the lower-cased tag name, and the row it stands for.
+struct Alias {
+    const char* keyword;
+    int row;
+};
+
+constexpr Alias kAliases[] = {
+    {"oxfuncreturn", kTagFunctionReturn},
+    {"oxasync", kTagAsynchronous},
+    {"expression", kTagExpression},
+};
+
+}  // namespace
 
 // Builds a row whose variable name is the tag name with "_Error" joined by literal concatenation,
 // e.g. "OxIF" gives "OxIF_Error".
@@ -10,7 +30,8 @@
 
 // Rows are listed in tag order, so a row's index equals its tag number. Flags 3 is kDisplay plus
 // kFatal, 1 only displays, 0 does neither. Row 62 is written by hand because its name is not a
-// keyword. The final row is all null and zero.
+// keyword. The final row is all null and zero. The names are read once, when the first valid
+// lookup builds the keyword index; the flags are not part of the index and may change later.
 TagErrorSetting tag_default_errorsettings[kTagRows] = {
     TAG(0, "OxIF", 3),
     TAG(1, "OxELSE", 3),
@@ -29,7 +50,7 @@
     TAG(14, "OxCALL", 3),
     TAG(15, "OxCALLSTOP", 3),
     TAG(16, "OxFUNCTION", 3),
-    TAG(17, "OxFUNCTIONRETURN", 3),
+    TAG(kTagFunctionReturn, "OxFUNCTIONRETURN", 3),
     TAG(18, "OxELSEIF", 3),
     TAG(19, "OxCOMMERCE", 3),
     TAG(20, "OxCOMMERCESTOP", 3),
@@ -74,7 +95,7 @@
     TAG(59, "OxCAPTURE", 1),
     TAG(60, "OxIFDEF", 0),
     TAG(61, "OxIFNDEF", 0),
-    {62, "(in expression)", "OxEXPRESSION_Error", 3},
+    {kTagExpression, "(in expression)", "OxEXPRESSION_Error", 3},
     TAG(63, "OxIMPORTCONTINUE", 3),
     TAG(64, "OxPOPCONTINUE", 3),
     TAG(65, "OxWHILECONTINUE", 3),
@@ -87,40 +108,49 @@
     TAG(72, "OxFORSTOP", 3),
     TAG(73, "OxFORCONTINUE", 3),
     TAG(74, "OxASSEMBLY", 0),
-    TAG(75, "OxASYNCHRONOUS", 1),
+    TAG(kTagAsynchronous, "OxASYNCHRONOUS", 1),
     {76, nullptr, nullptr, 0},
 };
 
 #undef TAG
 
+namespace {
+
+using KeywordIndex = std::unordered_map<std::string, int>;
+
+std::string Lowered(const char* text, size_t length) {
+    std::string lowered(text, length);
+    for (char& c : lowered)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Maps each keyword to its row: the aliases first, then the tag names in lower case. emplace keeps
+// an existing entry, so an alias wins over a tag name and a lower row over a higher one.
+KeywordIndex BuildIndex() {
+    KeywordIndex index;
+    for (const Alias& alias : kAliases)
+        index.emplace(alias.keyword, alias.row);
+    // The loop bound excludes the null last row.
+    for (int row = 0; row < kTagRows - 1; row++) {
+        // Row 62's "(in expression)" can only be reached through "expression".
+        if (row == kTagExpression) continue;
+        const char* tag = tag_default_errorsettings[row].name;
+        index.emplace(Lowered(tag, strlen(tag)), row);
+    }
+    return index;
+}
+
+}  // namespace
+
 int TagLookup::Lookup(const char* name, int length) {
     // Eighteen is the length of "OxCOMMERCECONTINUE", the longest tag name.
     static constexpr int kLongest = 18;
     if (!name || length <= 0 || length > kLongest) return -1;
-    // The lowered copy has no terminator; every comparison below is bounded by length.
-    char lowered[kLongest];
-    for (int i = 0; i < length; i++)
-        lowered[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
-    auto is = [&](const char* keyword) {
-        return strlen(keyword) == static_cast<size_t>(length) && !memcmp(keyword, lowered, length);
-    };
-    // Three keywords do not follow the lower-cased tag name: "oxfuncreturn" stands for
-    // OxFUNCTIONRETURN (17), "oxasync" for OxASYNCHRONOUS, and "expression" for row 62.
-    if (is("oxfuncreturn")) return 17;
-    if (is("oxasync")) return kTagAsynchronous;
-    if (is("expression")) return kTagExpression;
-    // Every other keyword is a tag name in lower case.
-    for (int row = 0; row < kTagRows - 1; row++) {
-        const char* tag = tag_default_errorsettings[row].name;
-        // Row 62's "(in expression)" is skipped so that it can only be reached through
-        // "expression". The loop bound already excludes the null last row.
-        if (row == kTagExpression || strlen(tag) != static_cast<size_t>(length)) continue;
-        int i = 0;
-        // Lowers each tag byte as it compares. For example, "OxOPEN" with length 6 is lowered to
-        // "oxopen" and matches row 28 "OxOPEN", giving 28.
-        while (i < length && tolower(static_cast<unsigned char>(tag[i])) == lowered[i])
-            i++;
-        if (i == length) return row;
-    }
+    // Never destroyed, so that a lookup while the process exits still finds it intact.
+    static const KeywordIndex& index = *new KeywordIndex(BuildIndex());
+    // For example, "OxOPEN" with length 6 is lowered to "oxopen", the key of row 28.
+    auto found = index.find(Lowered(name, static_cast<size_t>(length)));
+    if (found != index.end()) return found->second;
     return -1;
 }
